The formatter tests say little about text that does not fit its buffer. The helper behind most cases always collects into 512 bytes, so no case run through it shows a padded field, a signed number or a far address being cut. The cuts checked for `out_to_buffer`, `number_to_text`, `print_at` and `printf_at` each use a single size or an overlong run of one letter. The tests should let a case choose the buffer size, and should pin down exact fits, one character too many and the one-byte buffer, so that an off-by-one in the cutting is noticed.

The helper `formatted` declares a local buffer of 512 bytes, points a `TextCursor` at it, runs `format_text` with `out_to_buffer` and returns the result as a string. That suits conversions, because their expected texts are short. It also means that a case written with `formatted` never reaches the end of the buffer unless its output runs to 512 characters. The part of the contract that deals with a full buffer is therefore out of reach of the most convenient tool in these tests.

Cutting is not untested today, but each check looks at one spot. The `out_to_buffer` test sends seven letters into four bytes. The `number_to_text` test puts 123456 into four bytes. The two screen routes receive 300 copies of the letter W. Each of these is a good check, yet none of them would notice a mistake that appears only at another size, such as an exact fit or a buffer with room for nothing but the terminator.

The screen cases have a second weakness. When every character is a W, the count on the screen can be read off, but not which characters survived. A route that kept the tail of the text instead of its head would leave the same picture. A text that ends in a recognisable number settles that, because the position of the 4 and the 2 shows both the count and the order.

The main need is a way for a case to state its buffer size. I want a variadic helper, `formatted_within`, which takes the capacity before the format, and I want `formatted` to keep its signature and its 512 bytes so that the cases already written with it stay as they are. Both forward to one body, `format_into`, which takes a `va_list`. Sharing the body matters, since two separate copies of the cursor set-up could drift apart on exactly the detail under test.

An alternative is to write each cut case with a local array and a hand-made `TextCursor`, as the `out_to_buffer` test does. That is reasonable for testing the output routine alone, but `format_text` takes a `va_list`, so every such case would still need a variadic wrapper. Giving `formatted` itself a capacity parameter would force a change on every present call. A second front function is the smaller step.

Inside `format_into` I use a vector of `capacity` bytes followed by four guard characters, and the cursor's end is set at `capacity`, before the guard. After the terminator is written, the guard must still read "####". A fixed array could not vary in size, and a vector without the guard would turn a small overrun into silent undefined behaviour. The check runs for every call, including those from `formatted`, so the existing cases gain it as well. The capacity must be at least 1, because the terminator always needs a byte.

Take `%5d` with 42 as an example. Under the present lines a case can only ask for the whole field, which is three blanks and 42. With a capacity of 6 the new helper should give the same five characters, because five plus the terminator fill the buffer exactly. With a capacity of 5 it should give three blanks and a 4. The pair sits on both sides of the limit, so a bound that is wrong by one in either direction fails one of the two expectations.

Padding deserves its own cases because the cut can fall inside it. `%05d` with -42 in three bytes leaves "-0", so the sign survives and the cut lands among the zeros. `%|7d` with 42 in six bytes keeps two blanks, the number and one blank of the right-hand padding. The 13-character path centred in 62 columns keeps its 24 leading blanks in a 30-byte buffer and then shows five characters of the path. That last case matters because a formatter that centred the text in the space left over would start the path earlier.

Chosen examples still leave sizes between them, so I also want a sweep. One format with a left-justified string, a zero-padded negative number and a centred string yields 20 characters. For every capacity from 1 to 21 the result has to be the first `capacity - 1` characters of the full text. The loop runs the cut through each kind of padding and through the literal bars, and it ends at the exact fit. The capacity goes into the failure message, since a bare mismatch inside a loop is hard to place.

A format that runs out after a percent sign is a natural neighbour. The present checks say that "ab%" and "ab%-0" both produce "ab". In a three-byte buffer the first must still give "ab", and in a two-byte buffer the second must give only "a". This shows that the early stop and a full buffer do not disturb each other.

For `number_to_text` the table of cases already holds the full texts, so the sweep belongs in the same loop. The header promises that the result is cut to the capacity and always terminated, and the present guard check establishes that the leading digits are kept. Each table entry can therefore be converted at every capacity from 1 to `number_text_size` and compared with the start of its text. The all-ones value in signed base 10 gives "-1" at capacity 3, "-" at capacity 2 and an empty string at capacity 1. The buffer is filled with "#" before each conversion, so bytes beyond the capacity can be checked too.

For `out_to_buffer` I keep the four-byte check and repeat the seven letters for sizes 1 to 8 within an eight-byte array. At size 1 nothing may be stored and the cursor must not move; at size 8 all seven letters fit. I compare the cursor's offset and the stored letters, and I check the bytes past the given end. I do not check the content of the reserved byte itself, because the header says only that the routine keeps it free for the terminator.

On the screen, `print_at` lets 159 characters through. With 157 letters before `%d`, the number 42 ends exactly at that limit, and the second row shows 77 letters and then 42. With 158 letters only the 4 appears, followed by a blank. `printf_at` lets 161 through, so the matching lengths are 159 and 160 letters. The rows I use lie below the ones already written to and do not overlap, so each blank that a case expects is still blank when it is read.

These expectations all rest on the documented buffer sizes and on cuts that the present checks already establish, so the library itself should need no change. I stay with the direct output method that these two tests start with, because how a long text wraps under the other methods is a separate question from where the formatter cuts it. The console and stream routes are outside this work as well, since the cut studied here belongs to the text buffer.

@@ -19,19 +19,40 @@
 
 namespace {
 
+// What format_text leaves in a buffer of capacity bytes (at least 1), the terminator included.
+// The guard bytes behind the buffer show a write past its end.
+std::string format_into(size_t capacity, const char* format, va_list args)
+{
+    const std::string guard = "####";
+    std::vector<char> buffer(capacity, '\0');
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    // The cursor holds the next free byte and the end of the buffer; out_to_buffer stops one byte
+    // short of that end, so the terminator written afterwards has room.
+    TextCursor cursor{buffer.data(), buffer.data() + capacity};
+    format_text(out_to_buffer, &cursor, format, args);
+    *cursor.next = '\0';
+    EXPECT_EQ(std::string(buffer.data() + capacity, guard.size()), guard);
+    return buffer.data();
+}
+
 // What format_text produces for the format and arguments.
 std::string formatted(const char* format, ...)
 {
-    char buffer[512];
-    // The cursor holds the next free byte and the end of the buffer; out_to_buffer stops one byte
-    // short of that end, so the terminator written afterwards has room.
-    TextCursor cursor{buffer, buffer + sizeof buffer};
     va_list args;
     va_start(args, format);
-    format_text(out_to_buffer, &cursor, format, args);
+    const std::string text = format_into(512, format, args);
     va_end(args);
-    *cursor.next = '\0';
-    return buffer;
+    return text;
+}
+
+// The same, cut to a buffer of capacity bytes.
+std::string formatted_within(size_t capacity, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = format_into(capacity, format, args);
+    va_end(args);
+    return text;
 }
 
 std::string blanks(size_t n)
@@ -114,6 +135,33 @@
     EXPECT_EQ(formatted("ab%"), "ab");
     // Flags already read before the format runs out produce no output either.
     EXPECT_EQ(formatted("ab%-0"), "ab");
+    // The early stop and a full buffer do not disturb each other.
+    EXPECT_EQ(formatted_within(3, "ab%"), "ab");
+    EXPECT_EQ(formatted_within(2, "ab%-0"), "a");
+}
+
+TEST(ScreenFormat, CutAtTheCapacity)
+{
+    // Five characters and the terminator fill six bytes; one byte less costs the last digit.
+    EXPECT_EQ(formatted_within(6, "%5d", 42), "   42");
+    EXPECT_EQ(formatted_within(5, "%5d", 42), "   4");
+    // The cut may fall inside the padding, on either side of the value.
+    EXPECT_EQ(formatted_within(3, "%05d", -42), "-0");
+    EXPECT_EQ(formatted_within(6, "%|7d", 42), "  42 ");
+    EXPECT_EQ(formatted_within(4, "%-05d", 42), "420");
+    EXPECT_EQ(formatted_within(5, "%p", uint32_t(0x12340005u)), "1234");
+    // The value is centred in its field, not in the room the buffer has: 24 blanks still come
+    // first, and five characters of the path follow.
+    EXPECT_EQ(formatted_within(30, "%|62.62s", "C:\\ARC\\X.ARC\\"), blanks(24) + "C:\\AR");
+
+    // Whatever the capacity, the start of the whole text is what remains.
+    const std::string whole = formatted("%-6s|%05d|%|7s", "AB", -42, "XYZ");
+    ASSERT_EQ(whole, "AB    |-0042|  XYZ  ");
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        EXPECT_EQ(formatted_within(capacity, "%-6s|%05d|%|7s", "AB", -42, "XYZ"),
+                  whole.substr(0, capacity - 1))
+            << "capacity " << capacity;
+    }
 }
 
 TEST(ScreenFormat, NumberToText)
@@ -135,6 +183,17 @@
     for (const Case& c : cases) {
         char buffer[number_text_size];
         EXPECT_STREQ(number_to_text(c.value, buffer, sizeof buffer, c.base, c.is_signed), c.text);
+        // Every smaller capacity keeps the start of the same text and leaves the rest alone.
+        const std::string whole = c.text;
+        for (size_t capacity = 1; capacity <= sizeof buffer; ++capacity) {
+            memset(buffer, '#', sizeof buffer);
+            number_to_text(c.value, buffer, capacity, c.base, c.is_signed);
+            EXPECT_EQ(std::string(buffer), whole.substr(0, capacity - 1))
+                << "capacity " << capacity;
+            const size_t rest = sizeof buffer - capacity;
+            EXPECT_EQ(std::string(buffer + capacity, rest), std::string(rest, '#'))
+                << "capacity " << capacity;
+        }
     }
     struct {
         char text[4];
@@ -159,6 +218,20 @@
     EXPECT_EQ(cursor.next, buffer + 3);
     *cursor.next = '\0';
     EXPECT_STREQ(buffer, "ABC");
+
+    // From the one byte that only the terminator may use up to the exact fit of all seven.
+    const std::string letters = "ABCDEFG";
+    for (size_t size = 1; size <= letters.size() + 1; ++size) {
+        char sized[8];
+        memset(sized, '#', sizeof sized);
+        TextCursor sized_cursor{sized, sized + size};
+        for (char ch : letters)
+            out_to_buffer(ch, &sized_cursor);
+        EXPECT_EQ(size_t(sized_cursor.next - sized), size - 1) << "size " << size;
+        EXPECT_EQ(std::string(sized, size - 1), letters.substr(0, size - 1)) << "size " << size;
+        const size_t rest = sizeof sized - size;
+        EXPECT_EQ(std::string(sized + size, rest), std::string(rest, '#')) << "size " << size;
+    }
 }
 
 TEST(ScreenFormat, PrintAt)
@@ -179,6 +252,12 @@
     print_at(10, 0, 0x07, "%s", wide.c_str());
     EXPECT_EQ(screen_text(10, 0, 80), std::string(80, 'W'));
     EXPECT_EQ(screen_text(11, 0, 80), std::string(79, 'W') + " ");
+
+    // A number that ends on the 159th character is whole; one column later it loses its last digit.
+    print_at(14, 0, 0x07, "%s%d", std::string(157, 'W').c_str(), 42);
+    EXPECT_EQ(screen_text(15, 0, 80), std::string(77, 'W') + "42 ");
+    print_at(17, 0, 0x07, "%s%d", std::string(158, 'W').c_str(), 42);
+    EXPECT_EQ(screen_text(18, 0, 80), std::string(78, 'W') + "4 ");
 }
 
 TEST(ScreenFormat, PrintfAt)
@@ -193,6 +272,12 @@
     // This route shows more than print_at does: 80 characters on row 10 and 81 from row 11 on, 161
     // in all.
     EXPECT_EQ(screen_text(11, 0, 82), std::string(81, 'W') + " ");
+
+    // Here the number may end on the 161st character before it is cut.
+    printf_at(14, 0, 0x07, "%s%d", std::string(159, 'W').c_str(), 42);
+    EXPECT_EQ(screen_text(15, 0, 82), std::string(79, 'W') + "42 ");
+    printf_at(18, 0, 0x07, "%s%d", std::string(160, 'W').c_str(), 42);
+    EXPECT_EQ(screen_text(19, 0, 82), std::string(80, 'W') + "4 ");
 }
 
 TEST(ScreenFormat, TtyPrintfAddsCarriageReturns)
